The best scores' letter board can be used with the mouse as well as with the arrow keys and a pad, but its tests only drive it with keys, pad actions and typed characters. Finding the key under the pointer, clicking a key and giving up the highlight when the mouse moves are all unchecked, so a break there would go unnoticed. Please extend the letter board tests to cover the mouse: which key lies under a point in each language, what a click does to the name, and how the arrows, the pad and Enter behave afterwards.

The letter board has three entry points for the mouse. `letterBoardPlace::keyAt` turns a menu point into a key index, `LetterBoard::click` types that key, and `LetterBoard::dropHighlight` clears the highlight when the pointer moves. The board tests reach the board through `act`, `type` and `movedOnBoard`, and they use `keyBox` only to compare rectangles. So the layout a mouse player depends on is pinned down, but the mouse behaviour built on it is not.

The per-language test is the natural home for the geometry, because it already computes `keyBox` for each key and checks that the box stays clear of the table, the right edge and the tabs. Those checks say where the keys are, but not that a point inside a box resolves to that key. If `keyAt` swapped rows and columns, or ignored the width of Space, every present comparison would still hold.

For each key I therefore want the middle of its box and four points 0.1 units inside its corners to resolve to that key's own index. I stay slightly inside on purpose. The header says a key is found when its box holds the point, but it does not say whether an edge itself counts, and a test should not settle that by accident or hang on float rounding.

The opposite case is the gap. `pitch` is 4.3 and `keySize` is 4.0, so neighbouring keys are 0.3 units apart, and the middle of the gap lies 0.15 beyond a box edge. Probing that distance to the left, right, top and bottom of each key should give -1. Since the probe uses the same constants as the layout, a later change of pitch moves it along, as long as some gap remains.

Some concrete values help. By these constants the top left key starts at x 44 and y 55, so the box of A runs from 44 to 48 across and from 51 to 55 up. The point (46, 53) should give index 0, and (48.15, 53), between A and B, should give -1. Today neither point is looked up at all. With the new checks both are, and the same holds for each key of each language.

The last row needs separate attention because its keys are wider than one cell. On the German board Space covers columns 0 to 3, Backspace 4 and 5, and Done 6 and 7. An implementation that only computes a column and a row from the point could find Space in its first cell and nothing in the others. I check each cell of that row, and also the places where a gap would be if Space were four separate keys, such as x 48.15 in row 4, which should still give Space.

The row above is the short one: the German letters end with ß in column 5, so columns 6 and 7 are empty. A lookup that multiplies the row by `boardColumns` and adds the column would return 30 and 31 there, which are Space and Backspace. A click on empty board would then change the name. Expecting -1 in those two cells catches exactly that mistake, and a small table of cells to indices states both rows plainly.

Points off the board are simpler. The existing box checks already guarantee that all keys lie right of `tableRight() + 1`, left of 80, above 10 and no higher than 56. One point on each of those four sides must therefore find no key. These probes follow from bounds the test already asserts, so they add no new assumption about the layout.

For clicks, the most useful statement is the one in the header: a click types the key as the pad's A would. I would rather compare the two than write a second table of expected results. For each language and key index, one board walks there with `MenuAction::Next` and presses, while another is clicked, and both the `NameKey` and the name must agree. Starting from an empty name, "AB" and a name of `maxNameLength` characters covers Backspace with nothing to remove and letters with no room left.

A comparison alone could pass if both paths were wrong in the same way, so some literal expectations belong beside it. Each language's extra letters, when clicked, must put exactly that Windows-1250 byte into an empty name. A short Polish name is also typed entirely with the mouse: keys 29, 14 and 32 give Ł, O and Ś, then Space and Backspace leave the name as it was, and Done finishes it.

The mouse can also take over in the middle of an entry. The pad test ends with a full Czech name of thirteen Č and a space, with Done highlighted. Continuing from there, a click on Backspace makes room, a click on key 27 fills it with Č, a second click there is ignored, and the highlight is gone. Clicking Done then finishes the name. This shows that a click works on a board the pad has already used, not just on a fresh one.

Enter is the subtle part. When the arrows have lit a key, a typed 13 is ignored, because the Press that accompanies it types the key. Once the mouse has moved or clicked, the highlight must be gone and 13 must finish again. For example, starting from "a", Down and Right light B; after `dropHighlight`, Enter returns `NameKey::finished` and the name stays "a". With a click on key 2 instead, the name becomes "aC" and Enter finishes it.

After the mouse, the next key or pad press should begin at the first key, not at the old position. I light key 8 with two Downs, drop the highlight or click D, and then try each arrow, Tab and Press. Each must light key 0 and leave the name alone. Enter then tells the cases apart: it finishes after Press, since that press only lit the board, and it is ignored after the arrows or Tab. That also covers the flag that `dropHighlight` resets along with the index.

Two small helpers keep this readable: one finds the key under the middle of a key's box, and the other clicks a key after checking that lookup. The second passes the intended index to `click`, not the one it found, so a broken lookup shows up as a failed expectation and does not feed -1 into the board. I leave a click with -1 untested, because the header promises nothing about it. The screen's own conversion from window pixels to menu units is probably best checked elsewhere.

@@ -1,4 +1,5 @@
-// The best scores' rows, the name entry and its letter board.
+// The best scores' rows, the name entry and its letter board, driven by the keys, a pad and
+// the mouse.
 
 #include "menus/records_rules.h"
 
@@ -10,6 +11,22 @@
 #include "game/font_text.h"
 
 namespace {
+
+// Half the gap between two neighbouring keys of the letter board.
+constexpr float halfGap = (letterBoardPlace::pitch - letterBoardPlace::keySize) / 2;
+
+// The key the mouse finds in the middle of `key`'s box.
+int keyUnderMouse(const std::vector<BoardKey>& keys, const BoardKey& key) {
+    const letterBoardPlace::Box box = letterBoardPlace::keyBox(key);
+    return letterBoardPlace::keyAt(keys, (box.left + box.right) / 2, (box.bottom + box.top) / 2);
+}
+
+// Clicks the board's key `key`, which the mouse must find in the middle of its box.
+NameKey clickOn(LetterBoard& board, int key, std::string& name) {
+    const BoardKey& aimed = board.keys().at(static_cast<size_t>(key));
+    EXPECT_EQ(keyUnderMouse(board.keys(), aimed), key);
+    return board.click(key, name);
+}
 
 TEST(RecordsRows, NameAndSuffixFillEighteenCharactersBeforeTheScore) {
     EXPECT_EQ(recordsRowText(1, "ALA", "", 1875), "1 ALA             1875");
@@ -91,6 +108,11 @@
             // Every one is drawn by the font with a glyph of its own and taken by a name.
             EXPECT_TRUE(gameFont::acceptedInName(c.letters[k]));
             EXPECT_GT(gameFont::glyphFor(c.letters[k]), gameFont::glyphFor('Z'));
+            // A click types it.
+            LetterBoard board(c.language);
+            std::string name;
+            EXPECT_EQ(clickOn(board, static_cast<int>(26 + k), name), NameKey::changed);
+            EXPECT_EQ(name, std::string(1, static_cast<char>(c.letters[k])));
         }
         // The last row: Space, Backspace, Done, across the whole board.
         const BoardKey& space = keys[keys.size() - 3];
@@ -101,6 +123,13 @@
         EXPECT_EQ(space.column, 0);
         EXPECT_EQ(done.column + done.width, boardColumns);
         EXPECT_EQ(space.row, keys[keys.size() - 4].row + 1);
+        // Off the board the mouse finds no key: on the table, at the screen's right edge,
+        // at the tabs and above the top row.
+        const float inX = letterBoardPlace::left + 1, inY = letterBoardPlace::top - 1;
+        EXPECT_EQ(letterBoardPlace::keyAt(keys, letterBoardPlace::tableRight(), inY), -1);
+        EXPECT_EQ(letterBoardPlace::keyAt(keys, 80, inY), -1);
+        EXPECT_EQ(letterBoardPlace::keyAt(keys, inX, 10), -1);
+        EXPECT_EQ(letterBoardPlace::keyAt(keys, inX, 56.5f), -1);
         // Every key inside the board, keys never on one another, and clear of the table
         // drawn small, of the screen's right edge and of the tabs below.
         for (size_t a = 0; a < keys.size(); ++a) {
@@ -110,6 +139,18 @@
             EXPECT_GT(box.bottom, 10);
             EXPECT_LE(box.top, 56);
             EXPECT_LE(keys[a].column + keys[a].width, boardColumns);
+            // The mouse finds the key all over its box, and none in the gaps around it.
+            const int key = static_cast<int>(a);
+            EXPECT_EQ(keyUnderMouse(keys, keys[a]), key);
+            for (float x : {box.left + 0.1f, box.right - 0.1f})
+                for (float y : {box.bottom + 0.1f, box.top - 0.1f})
+                    EXPECT_EQ(letterBoardPlace::keyAt(keys, x, y), key) << x << " " << y;
+            const float middleX = (box.left + box.right) / 2;
+            const float middleY = (box.bottom + box.top) / 2;
+            for (float x : {box.left - halfGap, box.right + halfGap})
+                EXPECT_EQ(letterBoardPlace::keyAt(keys, x, middleY), -1) << a << " " << x;
+            for (float y : {box.bottom - halfGap, box.top + halfGap})
+                EXPECT_EQ(letterBoardPlace::keyAt(keys, middleX, y), -1) << a << " " << y;
             for (size_t b = a + 1; b < keys.size(); ++b) {
                 const letterBoardPlace::Box other = letterBoardPlace::keyBox(keys[b]);
                 EXPECT_TRUE(box.right <= other.left || other.right <= box.left ||
@@ -117,6 +158,27 @@
                     << a << " " << b;
             }
         }
+    }
+}
+
+TEST(LetterBoard, TheMouseFindsWideKeysWholeAndNothingAfterAShortRow) {
+    const std::vector<BoardKey> keys = letterBoardKeys(Language::german);
+    // The key in each cell of the last two rows: Y Z Ä Ö Ü ß and two empty cells, then
+    // Space, Backspace and Done.
+    const int cells[2][boardColumns] = {{24, 25, 26, 27, 28, 29, -1, -1},
+                                        {30, 30, 30, 30, 31, 31, 32, 32}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < boardColumns; ++column) {
+            BoardKey cell;
+            cell.row = 3 + row;
+            cell.column = column;
+            EXPECT_EQ(keyUnderMouse(keys, cell), cells[row][column]) << row << " " << column;
+        }
+    // Space has no gaps where its cells meet.
+    const letterBoardPlace::Box space = letterBoardPlace::keyBox(keys[30]);
+    for (int column = 1; column < 4; ++column) {
+        const float x = letterBoardPlace::left + letterBoardPlace::pitch * column - halfGap;
+        EXPECT_EQ(letterBoardPlace::keyAt(keys, x, (space.bottom + space.top) / 2), 30) << x;
     }
 }
 
@@ -157,6 +219,19 @@
             << c.from << " " << static_cast<int>(c.action);
 }
 
+TEST(LetterBoard, TheMouseAloneTypesANameAndFinishesIt) {
+    LetterBoard board;
+    board.start(Language::polish);  // A..Z, then Ą Ć Ę Ł Ń Ó Ś Ź Ż, Space, Backspace, Done
+    std::string name;
+    for (int key : {29, 14, 32}) EXPECT_EQ(clickOn(board, key, name), NameKey::changed) << key;
+    EXPECT_EQ(name, "\xa3O\x8c");  // ŁOŚ
+    EXPECT_EQ(clickOn(board, 35, name), NameKey::changed);
+    EXPECT_EQ(name, "\xa3O\x8c ");
+    EXPECT_EQ(clickOn(board, 36, name), NameKey::changed);
+    EXPECT_EQ(clickOn(board, 37, name), NameKey::finished);
+    EXPECT_EQ(name, "\xa3O\x8c");
+}
+
 TEST(LetterBoard, APadTypesANameAndFinishesIt) {
     LetterBoard board;
     board.start(Language::czech);
@@ -187,6 +262,15 @@
     EXPECT_EQ(name, std::string(maxNameLength - 1, '\xc8') + " ");
     board.act(Left, name);  // to Done, wrapping
     EXPECT_EQ(board.act(Press, name).name, NameKey::finished);
+    // The mouse can take the same entry over: Backspace, Č twice (the second has no room)
+    // and Done.
+    const int done = static_cast<int>(board.keys().size()) - 1;
+    EXPECT_EQ(clickOn(board, done - 1, name), NameKey::changed);
+    EXPECT_EQ(board.highlighted(), -1);
+    EXPECT_EQ(clickOn(board, 27, name), NameKey::changed);
+    EXPECT_EQ(clickOn(board, 27, name), NameKey::ignored);
+    EXPECT_EQ(name, std::string(maxNameLength, '\xc8'));
+    EXPECT_EQ(clickOn(board, done, name), NameKey::finished);
 }
 
 TEST(LetterBoard, TheKeyboardsEnterFinishesUnlessAKeyIsHighlighted) {
@@ -203,6 +287,26 @@
         std::string name = "a";
         board.act(Press, name);
         EXPECT_EQ(board.type(name, 13), NameKey::finished);
+    }
+    {
+        LetterBoard board;  // moved on the board, then the mouse moved: finishes again
+        std::string name = "a";
+        board.act(Down, name);
+        board.act(Right, name);
+        board.dropHighlight();
+        EXPECT_EQ(board.highlighted(), -1);
+        EXPECT_EQ(board.type(name, 13), NameKey::finished);
+        EXPECT_EQ(name, "a");
+    }
+    {
+        LetterBoard board;  // moved on the board, then a click: finishes again
+        std::string name = "a";
+        board.act(Down, name);
+        board.act(Right, name);
+        EXPECT_EQ(clickOn(board, 2, name), NameKey::changed);
+        EXPECT_EQ(board.highlighted(), -1);
+        EXPECT_EQ(board.type(name, 13), NameKey::finished);
+        EXPECT_EQ(name, "aC");
     }
     {
         LetterBoard board;  // moved on the board: Enter types the key, not finishes
@@ -221,4 +325,50 @@
     }
 }
 
+TEST(LetterBoard, AClickDoesWhatThePadsPressDoesOnEveryKey) {
+    for (Language language : allLanguages) {
+        SCOPED_TRACE(languageCode(language));
+        const int count = static_cast<int>(letterBoardKeys(language).size());
+        // An empty name, one with room left and a full one.
+        for (const std::string& before :
+             {std::string(), std::string("AB"), std::string(maxNameLength, 'K')})
+            for (int key = 0; key < count; ++key) {
+                LetterBoard pad(language), mouse(language);
+                std::string pressed = before, clicked = before;
+                // The first Next lights key 0.
+                for (int step = 0; step <= key; ++step) pad.act(MenuAction::Next, pressed);
+                ASSERT_EQ(pad.highlighted(), key);
+                const NameKey result = pad.act(MenuAction::Press, pressed).name;
+                EXPECT_EQ(clickOn(mouse, key, clicked), result) << key;
+                EXPECT_EQ(clicked, pressed) << key;
+                EXPECT_EQ(mouse.highlighted(), -1) << key;
+            }
+    }
+}
+
+TEST(LetterBoard, AfterTheMouseTheNextPressStartsFromTheFirstKey) {
+    using enum MenuAction;
+    for (bool clicks : {false, true})
+        for (MenuAction action : {Up, Down, Left, Right, Next, Press}) {
+            SCOPED_TRACE(static_cast<int>(action));
+            LetterBoard board(Language::german);
+            std::string name;
+            board.act(Down, name);
+            board.act(Down, name);
+            EXPECT_EQ(board.highlighted(), 8);  // I, under A
+            if (clicks) {
+                EXPECT_EQ(clickOn(board, 3, name), NameKey::changed);
+            } else {
+                board.dropHighlight();
+            }
+            EXPECT_EQ(board.highlighted(), -1);
+            EXPECT_EQ(board.act(action, name).name, NameKey::ignored);
+            EXPECT_EQ(board.highlighted(), 0);
+            EXPECT_EQ(name, clicks ? "D" : "");
+            // Enter finishes only when its own Press lit the board.
+            EXPECT_EQ(board.type(name, 13),
+                      action == Press ? NameKey::finished : NameKey::ignored);
+        }
+}
+
 }  // namespace
